A job run with --marks never says what became of the marks. The summary counts key frames, but an editor who marked frame 40 has to inspect the AVI to learn whether frame 40 is one. Please report this on stderr for jobs run in one piece, including a --target-bitrate run that succeeds: how many marked frames are key frames, which are not and the key frame before each, and which lie past the end of the AVI, shortening long lists. Marks from a file that lie past the clip's end should be pointed out before encoding starts. Segment jobs and exit codes stay as they are.

In RunJob the host's marks go one way only. They are handed to RunTargetBitrateJob or RunOutputJob, and on a refusal to ExplainRefusedJob. Once the plug-in has finished, the success branch collects statistics, calls FinishJob and prints the line about the sound, but none of its own output refers to the marks again. The summary from FinishJob gives a total of key frames, and a total does not answer whether one particular frame is a key frame.

That matters because a mark is a request, not a guarantee. A mark can lie past the end of the clip, a stopped job can end before reaching it, or the codec can answer with a delta frame. In each of these cases the editor finds out only when a player seeks to the wrong place. The host already has both halves of the answer: the marks, and the key flag of every frame in the finished AVI.

For the single pass I take the key flags from stats.frames, which CollectJobStats has just filled from the AVI, so no second read is needed. The target-bitrate branch gets back only an exit code, so there I read the index of options.output with ReadAviContents. AviSample and FrameStat both have a key member, so one template, MarksOutcome, serves both branches and the wording cannot drift between them.

I considered taking the answer from the key cause tracker instead, since it can tell a planned key frame from others. It works only where the host can watch the codec traffic, which is what the watched flag is for, and the target-bitrate branch has no tracker in RunJob. The key flags in the file are always available. They also answer the question a player will ask, which is whether the frame is a key frame, whatever the reason. So the line says that marked frames are key frames, and does not claim that the marks caused them.

A marked frame that is not a key frame is more useful to know about together with the key frame before it, because that is where decoding has to start for a seek to the mark. KeyBefore walks back from the mark to find it. The walk runs only for frames that are actually named in the message, because FormatFrames calls its aside function inside the loop that stops at ListedFrameLimit, which is 8. A long list of missed marks therefore costs at most eight walks and still fits on a readable line, ending in a count of the rest.

Take a clip of 100 frames with marks 0, 40, 70 and 120, and suppose the finished AVI has key frames at 0, 38 and 70. Under the present lines the job starts without a word about frame 120 and ends without a word about frame 40. With the change, the start prints "tr8k: note: marks past the clip's last frame (99): 120". The end prints "tr8k: marks: 2 of 4 marked frames are key frames; not key: 40 (key before: 38); past the AVI's end: 120".

If the same job is stopped after 60 frames, with key frames at 0 and 38, the line becomes "tr8k: marks: 1 of 4 marked frames are key frames; not key: 40 (key before: 38); past the AVI's end: 70, 120". The comparison is against the number of frames in the AVI, not in the clip, so a mark the job never reached is not reported as a delta frame. It also keeps the index into the frames within bounds.

The note before encoding comes right after the line that announces the clip and its frame count. InstallInterruptHandler has run by then, so someone who sees that the wrong list was given can press Ctrl-C at once and not wait for a long encode. I limit this note to MarksKind::File. With --marks source the marks are the input's own key frames, and if --frames shortens the clip, some of them may well lie past the limit without anybody having made a mistake.

Jobs for a segment are left out. The contract of PrepareSegmentJob says that it shifts the plan's entries to the window, adds the segment's first frame and may put warm-up frames in front. After that call the marks are no longer the numbers the user wrote, so naming them would mislead. A separate pointer, reportedMarks, is null when options.segmenting.index is not 0. A run with --jobs does not pass through this report either, because the parent has its own path to the joined file.

The test options.marks != MarksKind::None ? &marks : nullptr stands in three calls today, and the report needs the same answer. I compute it once as hostMarks, after PrepareSegmentJob has had its chance to change the options, and use it in all three calls. The callees receive the same pointer as before, so a list without entries still stays distinct from no marks at all. For such an empty list the report says that no frame is marked, which beats a puzzling "0 of 0".

Whether the report can be given depends on the statistics, not on the final code. FinishJob can fail because a --stats file cannot be written, and the key flags are still good then. So I record whether CollectJobStats succeeded before its code is overwritten by FinishJob's, and the report uses that. In the target-bitrate branch only the exit code is available, so the report follows ExitOk there, as the sound already does.

The report does not touch the exit code. A missed mark leaves a valid AVI, and a script that accepts such a job today should go on accepting it. If ReadAviContents cannot read the target-bitrate result, the line says that the marks were not checked and gives the reason, and the code stays what it was. Nothing is added to stdout either, because scripts read the summary there.

In the single pass the new line goes to stderr after the existing fflush of stdout and ahead of the line about the sound. On a shared terminal the user therefore sees the summary, then the marks, then the sound. The existing comment about holding back the sound's line remains true. The comment at the top of the file lists the steps of a single job, so it gains the marks.

Tests should pin down the three groups separately: a marked key frame, a marked delta frame with its preceding key frame, and a mark past the end. A mark equal to the frame count is the boundary to check, since frame 99 is inside a 100-frame clip and frame 100 is not. Further cases are nine missed marks, which should name eight and end in "and 1 more", a run without --marks, which should print neither line, and a segment job, which should also print neither.

@@ -1,15 +1,18 @@
 /*
  * Turns a command line into an exit code: the options are parsed once, then one of the report,
  * segment, join, parallel or single-job paths runs. A single job passes from the file guards
- * through opening the clip and marks to the plug-in run, and then to sound, summary and checks on
- * the finished AVI. Once a clip is open, the return paths close it, and the plug-in host before
- * it. The list, marks and sound steps are shared with other commands, so they report through their
- * arguments and leave the printing to the caller.
+ * through opening the clip and marks to the plug-in run, and then to sound, summary, the outcome of
+ * the marks and checks on the finished AVI. Once a clip is open, the return paths close it, and the
+ * plug-in host before it. The list, marks and sound steps are shared with other commands, so they
+ * report through their arguments and leave the printing to the caller.
  */
 #include "host/host_main.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,67 @@
 
 namespace {
 
+// A message names at most this many frames of a list and counts the rest.
+constexpr size_t ListedFrameLimit = 8;
+
+// "40, 55, 60", or the first few and "and 12 more". aside, where given, adds a remark to a frame;
+// it is asked only for the frames that are named.
+std::string FormatFrames(const std::vector<uint32_t>& frames,
+                         const std::function<std::string(uint32_t)>& aside = nullptr) {
+  std::string text;
+  for (size_t i = 0; i < frames.size() && i < ListedFrameLimit; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+    if (aside) text += aside(frames[i]);
+  }
+  if (frames.size() > ListedFrameLimit)
+    text += " and " + std::to_string(frames.size() - ListedFrameLimit) + " more";
+  return text;
+}
+
+// The marks that a clip or an AVI of frameCount frames does not reach.
+std::vector<uint32_t> MarksPast(const std::vector<uint32_t>& marks, size_t frameCount) {
+  std::vector<uint32_t> past;
+  for (const uint32_t mark : marks)
+    if (mark >= frameCount) past.push_back(mark);
+  return past;
+}
+
+// Where decoding has to start for a seek to a frame that is no key frame itself.
+template <typename Frame>
+std::string KeyBefore(const std::vector<Frame>& frames, uint32_t frame) {
+  for (size_t i = frame; i > 0; --i)
+    if (frames[i - 1].key) return " (key before: " + std::to_string(i - 1) + ")";
+  return " (no key before)";
+}
+
+// The line on what became of the marks. frames are those of the finished AVI, as FrameStat or
+// AviSample. It tells what the file holds, not why: a marked frame may be a key frame for another
+// reason. After a stopped job, the marks it did not get to count as past the AVI's end.
+template <typename Frame>
+std::string MarksOutcome(const std::vector<uint32_t>& marks, const std::vector<Frame>& frames) {
+  if (marks.empty()) return "tr8k: marks: no frame is marked\n";
+  const std::vector<uint32_t> past = MarksPast(marks, frames.size());
+  std::vector<uint32_t> missed;
+  for (const uint32_t mark : marks)
+    if (mark < frames.size() && !frames[mark].key) missed.push_back(mark);
+  const size_t keys = marks.size() - past.size() - missed.size();
+  std::string line = "tr8k: marks: " + std::to_string(keys) + " of " + std::to_string(marks.size()) +
+                     " marked frames are key frames";
+  if (!missed.empty())
+    line += "; not key: " + FormatFrames(missed, [&frames](uint32_t frame) { return KeyBefore(frames, frame); });
+  if (!past.empty()) line += "; past the AVI's end: " + FormatFrames(past);
+  return line + "\n";
+}
+
+// The same line for a job that hands back no statistics: the key flags come from the AVI's index.
+std::string MarksOutcomeOfFile(const std::vector<uint32_t>& marks, const std::string& avi) {
+  AviContents contents;
+  std::string error;
+  if (!ReadAviContents(avi, &contents, &error)) return "tr8k: marks: not checked: " + error + "\n";
+  return MarksOutcome(marks, contents.samples);
+}
+
 // The options are taken by value because PrepareSegmentJob gets them to change for a segment.
 int RunJob(HostOptions options) {
   if (const int refused = GuardJobFiles(options)) return refused;
@@ -113,6 +177,11 @@
       return Fail(code, error);
     }
   }
+  // Null when no marks were asked for, which is not the same as a list without entries.
+  const std::vector<uint32_t>* hostMarks = options.marks != MarksKind::None ? &marks : nullptr;
+  // A segment's marks are shifted to its window and hold its first frame besides, so they are no
+  // longer the numbers the user gave; nothing is said about them.
+  const std::vector<uint32_t>* reportedMarks = options.segmenting.index == 0 ? hostMarks : nullptr;
   const std::string note = PluginHostNotes(options);
   if (!note.empty()) std::fprintf(stderr, "tr8k: note: %s\n", note.c_str());
   if (options.driver == DriverKind::Reference && ThisHost().ownDrivers)
@@ -134,10 +203,21 @@
   InstallInterruptHandler();
   std::fprintf(stderr, "tr8k: %s %dx%d, %d/%d fps, %d frames\n", clip.name.c_str(), clip.width, clip.height,
                clip.rate, clip.scale, clip.frameCount);
+  // Said before the encoding, while stopping costs nothing. The input's own key frames are left
+  // out: with --frames, some of them may lie past the end without anybody's mistake.
+  if (reportedMarks != nullptr && options.marks == MarksKind::File) {
+    const std::vector<uint32_t> past = MarksPast(*reportedMarks, (size_t)clip.frameCount);
+    if (!past.empty())
+      std::fprintf(stderr, "tr8k: note: marks past the clip's last frame (%d): %s\n", clip.frameCount - 1,
+                   FormatFrames(past).c_str());
+  }
   // A target bitrate has a run of its own in place of the single pass below, with its summary and
-  // checks. Sound is added only after ExitOk; otherwise audioLine stays empty and prints nothing.
+  // checks. The marks are looked up and sound is added only after ExitOk; otherwise audioLine stays
+  // empty and prints nothing.
   if (options.targetBitrate.set) {
-    int targetCode = RunTargetBitrateJob(options, &host, &clip, options.marks != MarksKind::None ? &marks : nullptr);
+    int targetCode = RunTargetBitrateJob(options, &host, &clip, hostMarks);
+    if (targetCode == ExitOk && reportedMarks != nullptr)
+      std::fputs(MarksOutcomeOfFile(*reportedMarks, options.output).c_str(), stderr);
     std::string audioLine;
     if (targetCode == ExitOk && !AddAudio(options, clip, &audioLine)) targetCode = ExitJobFailed;
     std::fputs(audioLine.c_str(), stderr);
@@ -151,8 +231,7 @@
   const auto started = std::chrono::steady_clock::now();
   ProgressDisplay progress;
   StartProgress(&progress, StderrIsTerminal(), TerminalColumns());
-  const JobRun run = RunOutputJob(host.table, &clip, options.marks != MarksKind::None ? &marks : nullptr,
-                                  options.output, &progress, window);
+  const JobRun run = RunOutputJob(host.table, &clip, hostMarks, options.output, &progress, window);
   EndProgress(&progress);
   StopKeyCauseWatch();
   const double encodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -172,8 +251,7 @@
   if (run.frameFailed) {
     code = Fail(ExitInput, "the job stopped: " + run.frameError);
   } else if (run.result == 0) {
-    const std::string why =
-        ExplainRefusedJob(options, clip, requested, options.marks != MarksKind::None ? &marks : nullptr);
+    const std::string why = ExplainRefusedJob(options, clip, requested, hostMarks);
     code = Fail(ExitJobFailed, "the plug-in could not run the job" + (why.empty() ? std::string(".") : ": " + why));
   } else if (!partTrimmed) {
     code = Fail(ExitJobFailed, partError);
@@ -188,8 +266,12 @@
     code = CollectJobStats(options, options.output, &clip, watched ? &causes : nullptr, &stats, &statsError);
     stats.encodeSeconds = encodeSeconds;
     if (window.count >= 0) stats.requestedFrames = window.count;
+    // The key flags are good once the statistics are, even if FinishJob then cannot write a file.
+    const bool statsRead = code == ExitOk;
     code = code != ExitOk ? Fail(code, statsError) : FinishJob(options, stats);
     std::fflush(stdout);
+    if (statsRead && reportedMarks != nullptr)
+      std::fputs(MarksOutcome(*reportedMarks, stats.frames).c_str(), stderr);
     std::fputs(audioLine.c_str(), stderr);
     // Missing sound fails a job that was fine so far but does not replace an earlier failure code;
     // the causes file below follows the same rule.
